Records and SplitColumns each carry their own hand-written loop for cutting text at a separator. The two loops differ in shape, so it is hard to see that only their treatment of empty text and a closing separator differs. JoinColumns and SameColumnSet are also wordier than their rules, with index checks and a found flag. Please share the cutting logic and make these four helpers state their rules plainly. Their return values must stay the same for any input. SameColumnSet may stop searching at the first match, so an invalid sort map may record fewer warnings.

Records and SplitColumns do the same job with different separators. Records walks a char pointer with strchr and looks for semicolons, while SplitColumns walks an index with std::string::find and looks for commas. Each has its own start position, its own branch for the last piece with a break, and its own step past the separator. A reader who wants to know how the two differ has to run both loops in their head, although the real difference is small.

That difference lies entirely at the end of the text. In Records the loop condition is `*start`, so once the pointer stands on the terminator after a final semicolon, nothing more is stored. In SplitColumns the condition is `start <= list.size()`, so a final comma leads to one more pass that stores an empty name. Both behaviours are intended, because the comments beside them say so, and I must keep both.

I therefore want one cutter, SplitAt, that has the simplest possible rule: it cuts at every separator and keeps every piece, including empty ones. The number of pieces is then always the number of separators plus one. Empty text gives one empty piece. This rule needs no special case inside the loop, and each caller can state its own exception in a line or two after or before the call.

For Records the exception is that the piece after the last semicolon counts only when it holds text. SplitAt never returns an empty vector, so `records.back()` is always valid, and a single `pop_back` is enough. The null test has to stay in front, because constructing a std::string from a null pointer is undefined. Empty text gives one empty piece, which is dropped, so the result is still no records.

For SplitColumns the exception is the empty list. At present the test `!list.empty()` sits in the loop condition and is evaluated on every pass, although the list never changes there. As an early return it says directly that an empty list has no names. Any other list goes straight to SplitAt, whose treatment of a closing separator is already the one that SplitColumns needs.

Take "a;;b;" in Records. The present loop stores a, then an empty string, then b, and stops because the pointer reaches the terminator. With SplitAt the pieces are a, an empty string, b and an empty string, and the last one is dropped, which leaves the same three records. For "a;;" the pieces are a and two empty strings. Only one of them is dropped, so a and one empty record remain, exactly as now.

Take "a," in SplitColumns. The present loop stores a, sets start to 2, which equals the size, and makes another pass that stores the empty remainder. SplitAt stores a, finds no further comma from position 2, and then stores the remainder from position 2, which is also empty. Calling find or substr with a position equal to the size is well defined, so the closing separator needs no guard.

I considered a flag parameter on the shared function that would choose whether a closing separator counts. That would move both rules into one place, but a call with a bare true or false would say little, and the empty-list rule would still need care. I also considered building SplitColumns on Records with a separator argument, but then Records would have to report whether it swallowed a closing separator. Keeping the exceptions in the callers is easier to read.

JoinColumns copies each record into a local string just so that it can erase two characters from it. Its condition checks the size and then two separate indexes, and a comment is needed to explain why those reads are safe. Comparing the first two characters with "M=" and "N=" through `std::string::compare` says the same thing without indexes. A record shorter than two characters simply compares unequal, and an empty record is valid at position 0.

The joined text can then take the record from position 2 or 0 directly. I keep the test on `joined.empty()` as it is, because it has a small effect that a different joining scheme could change: when the first column is empty, no comma precedes the second one. For "M=;N=b" both forms give "b". For "M=id;N=name" both give "id,name", which is the example that the comment already uses.

SameColumnSet hides a simple statement behind a lambda with two nested loops and a found flag. What it means is that every name of one list is in the other, and the reverse. I express that with std::all_of and std::any_of in two small helpers, HoldsName and HoldsAll, which need the algorithm header. The comparison still goes through `_hmapstrcmp` with the same argument order, and the left list is still checked against the right one first.

There is one difference beneath the result. The present inner loop keeps comparing after it has found a match, while std::any_of stops there. For "a,b,a" and "b,a" with a null map, the present code makes 12 comparisons and the new code makes 8, and both return true. With the invalid map value, `_hmapstrcmp` records a warning, so fewer warnings probably reach the error store. I accept that, because repeated copies of the same warning tell nobody anything new.

The signatures stay as they are, so callers need no change. The key steps pass the sort map and two column lists to SameColumnSet, loop over the result of SplitColumns, and build their key with JoinColumns, and the alter step keeps the vector from Records. Records now makes a temporary std::string of the whole text before cutting it. I consider this copy harmless, since the function already allocates the vector and its strings, and the copy is made only once per call.

Tests should pin down the boundaries, since that is where a shared cutter could go wrong. For Records these are null, empty text, ";" giving one empty record, "a;;" and a text without any semicolon. For SplitColumns they are the empty list, "a," and ",", which gives two empty names. For JoinColumns I would check a lone "M" that stays "M", as well as "M=;N=b". For SameColumnSet I would check repeats, two empty lists, an empty list against a filled one, and a missing name on either side.

@@ -11,6 +11,7 @@
 #include <bigtext/bigtext.h>
 #include <schemagen/schemagen.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,35 @@
 void FormatInto(char* buffer, size_t size, const char* format, va_list arguments) {
   int length = vsnprintf(buffer, size, format, arguments);
   if (length < 0) buffer[0] = '\0';
+}
+
+// Cuts text at every separator and keeps empty pieces, so there is always one piece more than there
+// are separators: "a,,b" gives a, an empty string and b, and "a," gives a and an empty string. Empty
+// text gives one empty piece; the callers decide whether such a piece counts.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  size_t end = text.find(separator);
+  while (end != std::string::npos) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(separator, start);
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// True when names holds a name that equals name under the sort map.
+bool HoldsName(void* sortMap, const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+    return _hmapstrcmp(static_cast<hmap_handle>(sortMap), name.c_str(), other.c_str()) == 0;
+  });
+}
+
+// True when whole holds every name of part; an empty part is always held.
+bool HoldsAll(void* sortMap, const std::vector<std::string>& whole, const std::vector<std::string>& part) {
+  return std::all_of(part.begin(), part.end(),
+                     [&](const std::string& name) { return HoldsName(sortMap, whole, name); });
 }
 
 }  // namespace
@@ -83,65 +113,36 @@
 // A closing semicolon adds no record, but an empty one in the middle is kept: "a;b;" gives a and
 // b, while "a;;b" gives a, an empty string and b. Null gives no records.
 std::vector<std::string> Records(const char* text) {
-  std::vector<std::string> records;
-  if (!text) return records;
-  const char* start = text;
-  while (*start) {
-    const char* end = strchr(start, ';');
-    if (!end) {
-      records.emplace_back(start);
-      break;
-    }
-    records.emplace_back(start, end);
-    start = end + 1;
-  }
+  if (!text) return {};
+  std::vector<std::string> records = SplitAt(text, ';');
+  // The last piece is what follows the final semicolon; it is a record only when it holds text.
+  if (records.back().empty()) records.pop_back();
   return records;
 }
 
 std::string JoinColumns(const char* text) {
   std::string joined;
   for (const std::string& record : Records(text)) {
-    std::string column = record;
-    // Drops a leading "M=" or "N=", so "M=id;N=name" becomes "id,name". The size test keeps both
-    // index reads inside the text.
-    if (column.size() >= 2 && (column[0] == 'M' || column[0] == 'N') && column[1] == '=') column.erase(0, 2);
+    // Leaves out a leading "M=" or "N=", so "M=id;N=name" becomes "id,name".
+    const bool marked = record.compare(0, 2, "M=") == 0 || record.compare(0, 2, "N=") == 0;
     if (!joined.empty()) joined += ',';
-    joined += column;
+    joined.append(record, marked ? 2 : 0, std::string::npos);
   }
   return joined;
 }
 
 std::vector<std::string> SplitColumns(const std::string& list) {
-  std::vector<std::string> names;
-  size_t start = 0;
   // An empty list gives no names. Unlike Records, a closing separator does count: "a," gives a and
   // an empty name.
-  while (start <= list.size() && !list.empty()) {
-    size_t comma = list.find(',', start);
-    if (comma == std::string::npos) {
-      names.push_back(list.substr(start));
-      break;
-    }
-    names.push_back(list.substr(start, comma - start));
-    start = comma + 1;
-  }
-  return names;
+  if (list.empty()) return {};
+  return SplitAt(list, ',');
 }
 
 // Compares in both directions, so neither list may hold a name the other lacks. Order and repeats
 // do not matter: "a,b,a" equals "b,a".
 bool SameColumnSet(void* sortMap, const std::string& a, const std::string& b) {
-  auto contained = [sortMap](const std::vector<std::string>& from, const std::vector<std::string>& in) {
-    for (const std::string& name : from) {
-      bool found = false;
-      for (const std::string& other : in)
-        if (_hmapstrcmp(static_cast<hmap_handle>(sortMap), name.c_str(), other.c_str()) == 0) found = true;
-      if (!found) return false;
-    }
-    return true;
-  };
-  std::vector<std::string> left = SplitColumns(a), right = SplitColumns(b);
-  return contained(left, right) && contained(right, left);
+  const std::vector<std::string> left = SplitColumns(a), right = SplitColumns(b);
+  return HoldsAll(sortMap, right, left) && HoldsAll(sortMap, left, right);
 }
 
 // Does nothing without an output; otherwise it tells the user what may lie behind the errors that
